The template file tests claim a field-by-field round trip but check less than that. Shapes are compared only by their number of boundary segments, so a circle that comes back with another radius passes. The limits of a zone that is switched off and the nominal value of an enabled DOF can also change unnoticed. The round trip never touches a real file, and a failed write has no test. Please make the round trip compare the stored settings and geometry, run it through a file as well, hold the generated scene's templates to more than their count, and cover the failed write.

The round-trip block in the tests writes the parsed list to text, parses that text again and compares the two lists in a loop. Its comment promises the same settings, field by field. The loop itself compares the name, asks isContainedBy in both directions, and compares the size of boundarySegments(). That is a good deal less than the comment says, and the gap is in the tests rather than in the library.

The first hole is isContainedBy. It answers whether one set of DOF settings asks for nothing outside another, which is the right question for a run against a training, but it is not equality. For a DOF enabled on both sides it looks at the zones and ignores the nominal values. For a DOF enabled on neither side it looks at the nominal values and ignores the stored zones. So the existing comment that the settings are equal when each contains the other is not true.

Take a scale DOF with the zone [0.9, 1.1] switched off and a nominal of 1. If the writer lost the limits and the copy came back with [1, 1], both isContainedBy calls would still return true, because neither side enables the zone and the nominals agree. With the new comparison, zoneLow gives 1 against 0.9 and zoneHigh gives 1 against 1.1, so both expectations fail and the trace names the template.

The second hole is the geometry. A circle has an empty outline, so its boundarySegments() size is 0 whatever its radius is. A circle of radius 20 that came back with radius 10 compares 0 with 0 today and passes. The new code compares nominalRadius(), so 10 against 20 fails. A polygon has the same weakness, since moving a vertex does not change the number of sides, and a stroke's width need not change the number of outline segments either.

I want one helper, expectSameList, because the same comparison is needed for the text round trip and for the file round trip. It keeps the existing checks: list size, name, containment both ways and outline size. On top of those it compares the nominal value of all six DOFs, and the stored zone limits of each one except eAspect. That exception is forced, because zoneLow and zoneHigh throw NotImplemented for eAspect, while its nominal can be read like any other.

For the geometry I check modelType() with ASSERT_EQ first and only then cast to the concrete class. With the kinds known to agree, a static_cast is sound, and a mismatch stops the helper before it misreads an object. The circle compares radius and centre, the boundary compares its vertices, and the stroke compares its nominal widths. For the skeleton's end points I compare the text that vfTemplatesText gives for both lists, which probably contains them since the parser needs them. Text comparison alone is not enough for the rest: a writer that always wrote the same radius would produce equal text twice, and that is why the direct comparisons are there.

Exact equality is the right strictness here. The header says that parsing the written text gives the same list, and that a written file reads back to the same list. A tolerance would weaken that promise, and infinite limits of a full zone compare equal as they are.

The file path matters because vfWriteTemplates and vfReadTemplates are what a user of template files calls. The list now also goes to a file under TempDir(), is read back and passes through the same helper, after which std::remove deletes the file; that call is the reason for including cstdio. A failed write gets its own check beside the failed read. It aims at a directory that does not exist and expects vcTemplateFileError, the type the header documents for a file that cannot be written.

The generated scene's templates deserve more than a count of nine, but I do not use expectSameList for them. The helper asks for boundarySegments(), which traces a stroke's outline, and that tracing can throw for figures whose strokes meet at other than right angles. A scene may well contain such a figure, and an outline failure has nothing to do with template files. Writing the parsed copy again and comparing it with the first text avoids tracing in the test and still catches a value that the parser drops or changes. The count of nine stays.

Nothing in the library changes, and no existing check gets looser. What the tests should pin down is that the stored settings survive even when they are not in force, that geometry survives beyond its segment count, and that this holds through a real file as well as through a string. SCOPED_TRACE with the template's name keeps a failure readable, since the same expectations run for several templates and for two routes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "io/scene_templates.h"
@@ -25,6 +26,49 @@
 
 // Wraps the given entries into the list that the parser expects under "templates".
 std::string file(const std::string& entries) { return "{\"templates\": [" + entries + "]}"; }
+
+// The entry's shape as its concrete class. The caller has checked modelType().
+template <class Shape>
+const Shape& shapeAs(const vsTemplateEntry& entry) {
+  return static_cast<const Shape&>(*entry.shape.operator->());
+}
+
+// Expects got to repeat want: the names, the stored DOF settings and the geometry.
+void expectSameList(const vsTemplateList& got, const vsTemplateList& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].name);
+    EXPECT_EQ(got[i].name, want[i].name);
+    // Containment both ways skips the nominals of enabled DOFs and the zones that are off, so the
+    // stored values are compared as well.
+    EXPECT_TRUE(got[i].dofs.isContainedBy(want[i].dofs));
+    EXPECT_TRUE(want[i].dofs.isContainedBy(got[i].dofs));
+    for (const Defs::DOF dof : {Defs::eTranslationX, Defs::eTranslationY, Defs::eAngle,
+                                Defs::eScale, Defs::eAspect, Defs::eStrokeWidth}) {
+      EXPECT_EQ(got[i].dofs.nominal(dof), want[i].dofs.nominal(dof));
+      if (dof == Defs::eAspect) continue;  // reading its zone throws NotImplemented
+      EXPECT_EQ(got[i].dofs.zoneLow(dof), want[i].dofs.zoneLow(dof));
+      EXPECT_EQ(got[i].dofs.zoneHigh(dof), want[i].dofs.zoneHigh(dof));
+    }
+    ASSERT_EQ(got[i].shape->modelType(), want[i].shape->modelType());
+    EXPECT_EQ(got[i].shape->boundarySegments().size(), want[i].shape->boundarySegments().size());
+    if (want[i].shape->modelType() == Defs::eCircle) {
+      using Circle = vcShapeSelectTemplateCircle;
+      EXPECT_EQ(shapeAs<Circle>(got[i]).nominalRadius(), shapeAs<Circle>(want[i]).nominalRadius());
+      EXPECT_TRUE(shapeAs<Circle>(got[i]).center() == shapeAs<Circle>(want[i]).center());
+    } else if (want[i].shape->modelType() == Defs::eBoundary) {
+      using Boundary = vcShapeSelectTemplateBoundary;
+      EXPECT_TRUE(shapeAs<Boundary>(got[i]).boundaryPoly().vertices() ==
+                  shapeAs<Boundary>(want[i]).boundaryPoly().vertices());
+    } else {
+      using Stroke = vcShapeSelectTemplateStroke;
+      EXPECT_EQ(shapeAs<Stroke>(got[i]).nominalStrokeWidths(),
+                shapeAs<Stroke>(want[i]).nominalStrokeWidths());
+    }
+  }
+  // The skeletons' end points are compared through the written text.
+  EXPECT_EQ(vfTemplatesText(got), vfTemplatesText(want));
+}
 
 TEST(TemplateFile, ParsesKindsAndDofForms) {
   // There are three templates: a named circle with a scale range, an unnamed boundary, and a
@@ -58,17 +102,12 @@
   EXPECT_TRUE(list[2].dofs.isZoneEnabled(Defs::eAngle));
   EXPECT_EQ(list[2].dofs.polarities(), 1u);
 
-  // Written out and read again: the same settings, field by field.
-  const vsTemplateList again = vfParseTemplates(vfTemplatesText(list), "copy");
-  ASSERT_EQ(again.size(), list.size());
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    EXPECT_EQ(again[i].name, list[i].name);
-    // Each DOF set contains the other, so their settings are equal.
-    EXPECT_TRUE(again[i].dofs.isContainedBy(list[i].dofs));
-    EXPECT_TRUE(list[i].dofs.isContainedBy(again[i].dofs));
-    // Shapes are compared only by their number of boundary segments.
-    EXPECT_EQ(again[i].shape->boundarySegments().size(), list[i].shape->boundarySegments().size());
-  }
+  // Written out and read again, as text and through a file: the same list, field by field.
+  expectSameList(vfParseTemplates(vfTemplatesText(list), "copy"), list);
+  const std::string path = ::testing::TempDir() + "template_file_test_copy.json";
+  vfWriteTemplates(path, list);
+  expectSameList(vfReadTemplates(path), list);
+  std::remove(path.c_str());
 }
 
 TEST(TemplateFile, RefusalsNameTemplateAndField) {
@@ -105,6 +144,10 @@
   // A file that cannot be read throws the same error type as a parse failure.
   EXPECT_THROW(vfReadTemplates(::testing::TempDir() + "no_such_templates.json"),
                vcTemplateFileError);
+  // So does a file that cannot be written, here because its directory does not exist.
+  EXPECT_THROW(vfWriteTemplates(::testing::TempDir() + "no_such_directory/t.json",
+                                vsTemplateList()),
+               vcTemplateFileError);
 }
 
 TEST(TemplateFile, SceneTemplatesTrainAsWritten) {
@@ -119,8 +162,12 @@
   EXPECT_FALSE(list[0].dofs.isZoneEnabled(Defs::eAngle));
   for (const vsTemplateEntry& e : list)
     EXPECT_EQ(e.dofs.isZoneEnabled(Defs::eStrokeWidth), e.shape->modelType() == Defs::eStroke);
-  // Writing the scene's templates out and reading them back keeps all nine.
-  EXPECT_EQ(vfParseTemplates(vfTemplatesText(list), "scene").size(), 9u);
+  // Writing the scene's templates out and reading them back keeps all nine, and the copy is
+  // written as the same text.
+  const std::string text = vfTemplatesText(list);
+  const vsTemplateList again = vfParseTemplates(text, "scene");
+  EXPECT_EQ(again.size(), 9u);
+  EXPECT_EQ(vfTemplatesText(again), text);
 }
 
 }  // namespace
